PictureColourName accepts 32-bit BI_BITFIELDS pictures without looking at their channel masks. A picture that stores red and blue the other way round therefore gets a confident but wrong name, such as "Blue" for a red button. The header promises a colour only for the usual masks, so a BI_BITFIELDS picture with other masks, or with no room for masks before its pixel data, should have no colour. Please also separate checking the image from counting its colours, because one long function does both today. Other pictures must keep the name they get now.

The compression test in PictureColourName lets two kinds of picture through: compression 0 at any accepted bit depth, and compression 3, which is BI_BITFIELDS, at 32 bits. For the second kind the file carries three masks that say which bits of a pixel are red, green and blue. Nothing after that test asks for them. The function goes on to the bit depth and later reads the bytes straight as B,G,R.

That order is right only for the usual masks: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. The header limits support to exactly those masks and says that anything else has no colour. So the code is more permissive than its contract, and the result is a wrong name rather than a missing one. A wrong name is worse, because people and tests rely on it to recognise a button.

A one-pixel picture shows the effect. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes are FF 00 00 FF, which means pure red. Read as B,G,R, the pixel becomes r 0, g 0, b 255. Family then computes a hue of 60 × 4 = 240, which is below 260, and the answer is "Blue". With the masks checked, the first value read is 0x000000FF instead of 0x00FF0000, so the picture is refused and the name is empty.

I considered decoding the channels through whatever masks the file gives. That would name more pictures, but the header says plainly that unusual masks have no colour, and it would need shifting and scaling for channels of other widths. Refusing keeps the documented contract. It also suits the toolbar application, which tries the button's background when the picture has no colour. An empty answer leads to that fallback, while a wrong one prevents it.

The masks lie at offset 54 whatever the header size is. With a 40-byte header they follow directly, since 14 + 40 is 54, and a longer header has them as its next fields. One position is therefore enough, and the check does not need to know the header size. Three masks of four bytes end at offset 66, which is the bound I have to test before reading.

The 54-byte minimum at the top of the function does not cover those twelve bytes, so UsualMasks compares the buffer size with 66 itself. It also requires the pixel data to start at 66 or later. If dataAt is 54 in a BI_BITFIELDS picture, the bytes at the mask position are really pixels, and comparing them with masks would make the answer depend on the picture's content. I treat such a picture as damaged, which the header also says has no colour. The comment on Le says that the 54-byte minimum covers every header field, so it has to mention this exception.

The second part of the work is the shape of the function. PictureColourName validates the headers, builds the palette, walks the pixels and picks the winner in one body, and the mask check would make the validation longer still. I move the validation into ReadLayout, which returns an optional Layout holding the data offset, bit depth, width, row count, stride and palette. The existing refusals are written as return {}, which gives an empty optional just as well as an empty string, so they can stay as they are.

PictureColourName then asks for the layout, returns an empty string when there is none, and otherwise only counts. I bind the members of Layout to the names that the pixel loop already uses. The loop therefore keeps working with dataAt, stride and the others, and the risk of changing how a pixel is read stays small. Passing the six values through reference parameters would also work, but a caller could then use half-filled values after a failure.

The counting has an awkwardness of its own. Family returns a string literal, and counts is a map keyed by std::string, so each coloured pixel builds a string and searches a tree to increment one of four counters. A small enum as the index of a std::array says the same thing more directly. The names are then needed only once, in a table beside the enum, when the winner is returned.

The order of that enum matters. The map iterates its keys alphabetically, and max_element returns the first of several equal maxima. A picture with one red and one blue pixel is therefore "Blue" today. I declare the families as blue, green, red, yellow, so the array is scanned in the same order and the tie still gives "Blue". A comment states the rule, because someone could otherwise reorder the enum for looks and change the results.

The case without any coloured pixel also needs care. Today the map is empty, best equals counts.end(), and the answer is "Gray". An array always has four elements, so best always points at one. If every pixel is transparent, opaque is 0 as well, and the comparison 0 × 5 < 0 is false, which would name the picture "Blue". I therefore test for a zero maximum first, which keeps "Gray" for that picture. The threshold of a fifth of the visible pixels stays the same.

Family also tests for the transparent colour, although the pixel loop skips that colour before it counts the pixel as opaque. The test inside Family can never succeed there, so I drop it and say in the comment that the function expects a visible pixel. The 0xFF, 0, 0xFF comparison then stands in one place, right where it decides whether a pixel counts at all.

A test should pin down the red pixel with swapped masks giving an empty name, and the same colour with the usual masks giving "Red". It should also cover a BI_BITFIELDS picture whose dataAt is 54, and one cut off before offset 66, both with an empty name. For the reorganised counting, the useful cases are the red and blue tie, which gives "Blue", and a wholly magenta picture, which gives "Gray". Neither signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Names the main colour of an uncompressed BMP and finds which resource of a module holds the same
- * picture. PictureColourName checks the headers and that every row fits in the buffer, reads each
- * pixel through the palette or straight as B,G,R bytes, skips the FF00FF transparent colour and
- * counts the visible pixels per hue family. PictureResourceName compares the bitmap with each
+ * picture. ReadLayout checks the headers, the channel masks of a BI_BITFIELDS picture and that every
+ * row fits in the buffer. PictureColourName then reads each pixel through the palette or straight as
+ * B,G,R bytes, skips the FF00FF transparent colour and counts the visible pixels per hue family.
+ * PictureResourceName compares the bitmap with each
  * RCDATA or BITMAP resource of the module.
  */
 #include "platform/toolbar/button_picture.h"
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/resource/resource_module.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Reads the little-endian value of n bytes at `at`; the caller keeps at + n within the vector,
-// which the 54-byte minimum does for every header field read here.
+// which the 54-byte minimum does for every header field read here except the channel masks;
+// UsualMasks checks the size for those itself.
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, size_t n) {
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
@@ -29,13 +32,17 @@
     uint8_t r, g, b;
 };
 
-// The hue family of one pixel; empty for gray-ish and transparent pixels.
-const char* Family(Rgb p) {
-    if (p.r == 0xFF && p.g == 0 && p.b == 0xFF) return nullptr;  // transparent
+// The hue families. When two have equally many pixels, the one that comes first here names the
+// picture.
+enum Hue { kBlue, kGreen, kRed, kYellow, kNoHue };
+constexpr std::array<const char*, kNoHue> kHueNames{"Blue", "Green", "Red", "Yellow"};
+
+// The hue family of one visible pixel; kNoHue for dark and gray-ish pixels.
+Hue Family(Rgb p) {
     // Example: (255, 128, 0) has hi 255, lo 0 and hue 60 × 128/255 ≈ 30, so Yellow; (100, 100,
     // 120) spans only 20 and has no family.
     int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
-    if (hi < 48 || hi - lo < 64) return nullptr;  // dark or unsaturated
+    if (hi < 48 || hi - lo < 64) return kNoHue;  // dark or unsaturated
     double h;
     const double d = hi - lo;
     if (hi == p.r) {
@@ -46,17 +53,36 @@
         h = 60.0 * ((p.r - p.g) / d + 4);
     }
     if (h < 0) h += 360;
-    if (h < 25 || h >= 330) return "Red";
-    if (h < 75) return "Yellow";
-    if (h < 170) return "Green";
-    if (h < 260) return "Blue";
+    if (h < 25 || h >= 330) return kRed;
+    if (h < 75) return kYellow;
+    if (h < 170) return kGreen;
+    if (h < 260) return kBlue;
     // Hues from 260 up to 330 also read as Red.
-    return "Red";
+    return kRed;
 }
 
-}  // namespace
+// Where the pixels of a picture lie in its file image, and the colours they refer to.
+struct Layout {
+    size_t dataAt;
+    uint32_t bits;  // per pixel: 8, 24 or 32
+    int32_t width;
+    int64_t height;  // the number of rows, whatever their order
+    uint64_t stride;
+    std::vector<Rgb> palette;  // empty unless bits is 8
+};
 
-std::string PictureColourName(const std::vector<uint8_t>& bmp) {
+// Whether a BI_BITFIELDS picture has the usual channel masks, which store a pixel as B,G,R bytes.
+// The three masks lie at offset 54 for every header size: right after a 40-byte header, or as the
+// next fields of a longer one. Pixel data that starts before their end leaves no room for them.
+bool UsualMasks(const std::vector<uint8_t>& bmp, size_t dataAt) {
+    constexpr size_t at = 54, end = at + 3 * 4;
+    if (dataAt < end || bmp.size() < end) return false;
+    return Le(bmp, at, 4) == 0x00FF0000 && Le(bmp, at + 4, 4) == 0x0000FF00 && Le(bmp, at + 8, 4) == 0x000000FF;
+}
+
+// Reads and checks everything before the pixels; empty when the picture is damaged or of a kind
+// that is not supported. Every row of the layout returned lies within bmp.
+std::optional<Layout> ReadLayout(const std::vector<uint8_t>& bmp) {
     if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return {};
     const uint32_t dataAt = Le(bmp, 10, 4), header = Le(bmp, 14, 4);
     if (header < 40 || 14 + header > bmp.size()) return {};
@@ -66,6 +92,7 @@
     if (width <= 0 || width > 4096 || rawHeight == 0 || rawHeight < -4096 || rawHeight > 4096) return {};
     if (compression != 0 && !(compression == 3 && bits == 32)) return {};
     if (bits != 8 && bits != 24 && bits != 32) return {};
+    if (compression == 3 && !UsualMasks(bmp, dataAt)) return {};
     // A negative height means top-down rows; the row order does not matter for counting, only the
     // number of rows.
     const int64_t height = rawHeight < 0 ? -int64_t{rawHeight} : rawHeight;
@@ -82,7 +109,16 @@
         if (at + colours * 4 > dataAt) return {};
         for (uint32_t i = 0; i < colours; ++i) palette.push_back({bmp[at + i * 4 + 2], bmp[at + i * 4 + 1], bmp[at + i * 4]});
     }
-    std::map<std::string, uint64_t> counts;
+    return Layout{dataAt, bits, width, height, stride, std::move(palette)};
+}
+
+}  // namespace
+
+std::string PictureColourName(const std::vector<uint8_t>& bmp) {
+    const std::optional<Layout> layout = ReadLayout(bmp);
+    if (!layout) return {};
+    const auto& [dataAt, bits, width, height, stride, palette] = *layout;
+    std::array<uint64_t, kNoHue> counts{};
     uint64_t opaque = 0;
     for (int64_t y = 0; y < height; ++y) {
         const size_t row = dataAt + y * stride;
@@ -99,13 +135,15 @@
             }
             if (p.r == 0xFF && p.g == 0 && p.b == 0xFF) continue;
             ++opaque;
-            if (const char* family = Family(p)) ++counts[family];
+            const Hue hue = Family(p);
+            if (hue != kNoHue) ++counts[hue];
         }
     }
-    auto best = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    // A colour counts when at least a fifth of the visible pixels carry it.
-    if (best == counts.end() || best->second * 5 < opaque) return "Gray";
-    return best->first;
+    const auto best = std::max_element(counts.begin(), counts.end());
+    // A colour counts when at least a fifth of the visible pixels carry it. The test for zero
+    // matters when every pixel is transparent and opaque is zero too.
+    if (*best == 0 || *best * 5 < opaque) return "Gray";
+    return kHueNames[best - counts.begin()];
 }
 
 std::string PictureResourceName(const std::vector<uint8_t>& bmp, const std::filesystem::path& module) {
